When a log-message check or a one-link regular-file check fails in these tests, the output says only that a condition was false. The failure should also show what the log held, or what was found at the path, so that it can be diagnosed.

Both helpers at the top of the test file, Logged and IsRegularWithOneLink, return a plain bool. When EXPECT_TRUE receives false from one of them, GoogleTest can print only the expression text and the fact that it was false. Logged has just read the messages of the log and discards them. IsRegularWithOneLink folds three different outcomes into one false: lstat failed, the name is not a regular file, or it has a link count other than 1. The directories are temporary and are removed at the end, so the evidence is usually gone by the time someone reads the failure.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The verdicts stay the same and the call sites need no change. Streaming the log at each call would repeat the same text in many places and would be easy to forget in a new check. I print the messages one per line myself instead of using testing::PrintToString, because that function shortens long containers.

Suppose a log holds "0 file(s) written" and "Exit folicant", and a test asks for "2 file(s) written". Today the result is a bare false. With the change the failure says that the message is missing, that the log has 2 message(s), and lists both. An empty log gives a count of 0, which tells it apart from a log with different wording. For a symbolic link still standing at an output name, IsRegularWithOneLink now says that the path is a symbolic link and gives its link count. For an absent name it gives the text for ENOENT.

I copy errno right after lstat fails, because building the message may allocate memory and overwrite it. This needs cerrno and cstring. The existing checks already pin down the verdicts: success still requires an exactly equal line, or a regular file with st_nlink equal to 1. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -23,16 +25,29 @@
 
 namespace {
 
-bool Logged(const TempDir& dir, const std::string& message) {
-  for (const std::string& line : Messages(dir)) {
-    if (line == message) return true;
-  }
-  return false;
-}
-
-bool IsRegularWithOneLink(const std::string& path) {
+testing::AssertionResult Logged(const TempDir& dir, const std::string& message) {
+  std::vector<std::string> messages = Messages(dir);
+  for (const std::string& line : messages) {
+    if (line == message) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no message \"" << message << "\"; the log has " << messages.size() << " message(s):";
+  for (const std::string& line : messages) missing << "\n  " << line;
+  return missing;
+}
+
+testing::AssertionResult IsRegularWithOneLink(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  if (lstat(path.c_str(), &info) != 0) {
+    int error = errno;
+    return testing::AssertionFailure() << "lstat of " << path << ": " << std::strerror(error);
+  }
+  if (S_ISREG(info.st_mode) && info.st_nlink == 1) return testing::AssertionSuccess();
+  const char* kind = S_ISREG(info.st_mode)   ? "a regular file"
+                     : S_ISLNK(info.st_mode) ? "a symbolic link"
+                                             : "neither a regular file nor a symbolic link";
+  return testing::AssertionFailure()
+         << path << " is " << kind << ", link count " << info.st_nlink;
 }
 
 void SkipUnderWine() {
